The editor tests for the MRU editor run only with the ellipsis button shown. Hiding it through ShowEllipsis is checked on the properties object alone, so a live editor that still lays out the hidden button, stops remembering texts or cannot open its list would pass unnoticed.

Please cover the editor with the ellipsis hidden: one button laid out, texts still remembered, the list still opening with F4, and the button taking clicks once it is shown again. Hiding and showing should also be told to the properties' listener, with the remembered texts kept. The look sheet should include such an editor in each look.

ShowEllipsis is one of the two settings that the MRU properties add to a combo box, and it decides what a user sees at the right end of the editor. The editor tests never turn it off, though. The click test presses the second button, and the look sheet requires every editor in it to have a button count of at least 2 and a non-empty rectangle for the button at index 1. Both describe the default state only.

The properties tests do check the flag on the button collection, but that is a step away from the window. The editor works from its view info, which is computed from the properties. A mistake in passing the change on would leave the collection right and the picture wrong. The useful checks therefore look at EditViewInfo after the setting has changed on an editor that sits on a form.

The first question is how to recognise a hidden button in the view info. The view probably leaves it out altogether, which would make ButtonCount 1, but I do not want a test to depend on that. Keeping an entry with an empty rectangle would look the same to a user. ShownButtons therefore counts the entries whose Bounds are not empty. With the ellipsis shown it gives 2, and with it hidden it gives 1 under either representation.

Comparing ButtonCount with 1 directly would be shorter, but it would tie the test to the storage of the view info and not to what is on screen. Calling VisibleCount on the collection would be no help for the editor, because it answers from the properties and would say 1 even if the editor still painted both buttons.

A missing view info needs an answer too. ShownButtons returns 0 for it, so an expectation of 1 or 2 fails with a readable number and nothing is dereferenced. ClickButton has to read a rectangle, so it keeps the hard assertions that the click test has now: the view info exists, and the count is greater than the index. For index 1 that is the same condition as the present requirement of at least 2.

Finding the middle of a button is written out twice today, once for the click and once for the pointer on the look sheet. A third copy for the new click would be too much, so ButtonCentre takes over the calculation and the conversion to screen coordinates. A rectangle from 140 to 160 across and 2 to 19 down gives the point 150, 10 in the editor's coordinates before the conversion, exactly as the present expressions do. The click test then needs one call, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed assertion inside the helper also stops the test.

On the properties side I want to pin down the notification. The header promises that the buttons follow ShowEllipsis before the change is told, so a listener that reads the buttons should find them up to date. The new test records VisibleCount from inside OnPropertiesChanged and looks at the last value: 1 after hiding and 2 after showing. I compare the last value and do not count the calls, because updating a button may itself cause a notification, and the number of calls is not promised.

The same test checks the remembered texts in both states. After "a" and "b" are added the list reads "b", "a", and neither hiding nor showing the button has any reason to touch it. The handler reads the buttons of the object it is attached to, so I detach it at the end, before the object is destroyed.

For the live editor I use two tests. The first hides the ellipsis and checks that one button is left. It then enters "alpha" and "beta" and expects "beta", "alpha" in the list. ImmediateDropDown is off in that test, because typing would otherwise open the list, and leaving the editor with its list open loses the typed text. F4 must then still open the list, with ModalMode turned off beforehand, in the way the click test already does it, so that the test keeps control and can send Escape itself.

The second test starts with both buttons, hides the ellipsis and shows it again on the same editor. Other stays at two buttons throughout, which shows that the setting belongs to one editor's properties. After the button is back, a mouse click on it must reach OnButtonClick once, with Edit as the sender, and must not drop the list down. This would catch a rectangle that is shown again but no longer reacts.

I leave out one case on purpose: the click key while the ellipsis is hidden. Ctrl+Enter presses the default button, and nothing I can rely on says what should happen when that button is not visible. A test for it would fix a behaviour by guesswork.

The look sheet gets a fifth row with the ellipsis hidden. Its editor starts at 5 + 4 * 32, which is 133, and ends at 154, below the present form height of 140. The height becomes 12 + ARows * 32. For four rows that formula gives the present 140, and for five it gives 172, so the last row fits with the same margin as before.

The number of rows also determines the indices. AEdits[4 + 0] is the first editor of the second look only while a column holds four. With five rows, index 4 is the editor without an ellipsis in the first look, and asking it for the button at index 1 would be wrong. Using AEdits[ARows] keeps the pointer over the second look's plain editor. Index 2, which takes the focus, is still the third editor of the first look.

The final loop over the sheet has to treat the new row separately. With five rows, index 4 has remainder 4 and must show exactly one button, while index 5 is row 0 of the next look and keeps the present requirement of a visible ellipsis. The existing checks for the other four rows stay as strict as they are. I also add a trace with the look and the row, since a bare failure in a loop over this many editors would not say which one is wrong.

@@ -1,6 +1,7 @@
 // The most-recently-used editor: remembering and trimming the list, the
 // ellipsis button with and without a glyph, Assign, texts remembered when the
-// editor validates or posts, the ellipsis click, and the editor in every look.
+// editor validates or posts, the ellipsis click, the editor with the ellipsis
+// hidden, and the editor in every look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -160,6 +161,24 @@
   EXPECT_EQ(AClicks, 1);
 }
 
+TEST(MRUEditProperties, ShowEllipsisIsToldWithTheButtonsUpToDate) {
+  TqcMRUEditProperties P;
+  AddAll(P, {"a", "b"});
+  std::vector<int> ACounts;
+  // The buttons are read inside the handler: they have to follow the setting before it is told.
+  P.OnPropertiesChanged = [&](TObject*) { ACounts.push_back(P.Buttons()->VisibleCount()); };
+  for (bool AShow : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ellipsis " << AShow);
+    ACounts.clear();
+    P.SetShowEllipsis(AShow);
+    ASSERT_FALSE(ACounts.empty());
+    EXPECT_EQ(ACounts.back(), AShow ? 2 : 1);
+    EXPECT_EQ(ItemsOf(P), (std::vector<std::string>{"b", "a"}));
+  }
+  // The handler reads the buttons of P, so it is detached before P is destroyed.
+  P.OnPropertiesChanged = nullptr;
+}
+
 TEST(MRUEditProperties, Registered) {
   qcInitializeEdit();
   qcInitializeMRUEdit();
@@ -180,6 +199,43 @@
 // ---------------------------------------------------------------- the editor
 
 namespace {
+
+// Counts the buttons that take up room in the editor. A hidden button does not count, whether the
+// view info leaves it out or keeps it with an empty rectangle. Without a view info the count is 0.
+int ShownButtons(TqcCustomMRUEdit* AEdit) {
+  TqcCustomEditViewInfo* AInfo = AEdit->EditViewInfo();
+  if (AInfo == nullptr) return 0;
+  int ACount = 0;
+  for (int I = 0; I < AInfo->ButtonCount(); ++I)
+    if (!AInfo->Buttons(I)->Bounds.IsEmpty()) ++ACount;
+  return ACount;
+}
+
+// The button's rectangle is in the editor's own coordinates, so its centre is converted to screen
+// coordinates for the mouse input.
+TPoint ButtonCentre(TqcCustomMRUEdit* AEdit, int AIndex) {
+  const TRect R = AEdit->EditViewInfo()->Buttons(AIndex)->Bounds;
+  return AEdit->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+}
+
+// Clicks a button of the editor with the left mouse button.
+void ClickButton(TqcCustomMRUEdit* AEdit, int AIndex) {
+  TqcCustomEditViewInfo* AInfo = AEdit->EditViewInfo();
+  ASSERT_NE(AInfo, nullptr);
+  ASSERT_GT(AInfo->ButtonCount(), AIndex);
+  const TPoint P = ButtonCentre(AEdit, AIndex);
+  InputMouseMove(P.X, P.Y);
+  InputMouseButton(ibLeft, true);
+  InputMouseButton(ibLeft, false);
+  Pump();
+}
+
+// Shows or hides the ellipsis button and has the editor painted with the change.
+void ShowEllipsis(TqcCustomMRUEdit* AEdit, bool AShow) {
+  AEdit->ActiveProperties()->SetShowEllipsis(AShow);
+  AEdit->Repaint();
+  Pump();
+}
 
 // Fixture with two editors on one form. Edit is the one under test; Other is there to take the
 // focus, because leaving Edit is what makes it validate and remember its text.
@@ -287,17 +343,7 @@
   Edit->SetFocus();
   Pump();
   // by the mouse
-  TqcCustomEditViewInfo* AInfo = Edit->EditViewInfo();
-  ASSERT_NE(AInfo, nullptr);
-  ASSERT_GE(AInfo->ButtonCount(), 2);
-  // The button's rectangle is in the editor's own coordinates, so its centre is converted to
-  // screen coordinates for the mouse input.
-  TRect R = AInfo->Buttons(1)->Bounds;
-  TPoint P = Edit->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
-  InputMouseMove(P.X, P.Y);
-  InputMouseButton(ibLeft, true);
-  InputMouseButton(ibLeft, false);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(Edit, 1));
   // by the click key (Ctrl+Enter) on the default button
   InputKeyStroke(VK_RETURN, {VK_CONTROL});
   Pump();
@@ -317,6 +363,42 @@
   Pump();
 }
 
+TEST_F(MRUEditTest, WithoutTheEllipsisTextsAreRememberedAndDropDown) {
+  // Typed without the list, which would lose the text if it were open when the editor is left.
+  Edit->ActiveProperties()->SetImmediateDropDown(false);
+  ShowEllipsis(Edit, false);
+  EXPECT_EQ(ShownButtons(Edit), 1);
+  for (const char* T : {"alpha", "beta"}) Enter(T);
+  EXPECT_EQ(ItemsOf(*Edit->ActiveProperties()), (std::vector<std::string>{"beta", "alpha"}));
+  // The drop-down button is the one that is left, and its key opens the list as before.
+  Edit->SetFocus();
+  Pump();
+  Edit->PopupWindow()->ModalMode = false;
+  InputKeyStroke(VK_F4);
+  Pump();
+  EXPECT_TRUE(Edit->DroppedDown());
+  InputKeyStroke(VK_ESCAPE);
+  Pump();
+}
+
+TEST_F(MRUEditTest, AnEllipsisShownAgainTakesClicks) {
+  std::vector<TObject*> ASenders;
+  Edit->ActiveProperties()->OnButtonClick = [&](TObject* Sender) { ASenders.push_back(Sender); };
+  Edit->SetFocus();
+  Pump();
+  EXPECT_EQ(ShownButtons(Edit), 2);
+  ShowEllipsis(Edit, false);
+  EXPECT_EQ(ShownButtons(Edit), 1);
+  // The setting belongs to the properties of one editor, so the other keeps both buttons.
+  EXPECT_EQ(ShownButtons(Other), 2);
+  ShowEllipsis(Edit, true);
+  EXPECT_EQ(ShownButtons(Edit), 2);
+  EXPECT_TRUE(ASenders.empty()) << "hiding and showing is not a click";
+  ASSERT_NO_FATAL_FAILURE(ClickButton(Edit, 1));
+  EXPECT_EQ(ASenders, (std::vector<TObject*>{Edit}));
+  EXPECT_FALSE(Edit->DroppedDown());
+}
+
 TEST_F(MRUEditTest, EditorsInEveryLook) {
   EditPaintSetUp();
   std::unique_ptr<TBitmap> AGlyph(MakeGlyph());
@@ -325,14 +407,15 @@
   delete Other;
   Other = nullptr;
   Edit->SetVisible(false);
-  Form->SetBounds(0, 0, 4 * 190 + 10, 140);
+  const int ARows = 5;
+  Form->SetBounds(0, 0, 4 * 190 + 10, 12 + ARows * 32);
   Form->SetColor(clWhite);
   std::vector<TqcCustomMRUEdit*> AEdits;
-  // Each look fills a column of four: plain, disabled, plain and with a glyph. AEdits therefore
-  // holds look I, row R at I * 4 + R, so index 2 is the third editor of the first look and index 4
-  // the first editor of the second.
+  // Each look fills a column of five: plain, disabled, plain, with a glyph and without the
+  // ellipsis. AEdits therefore holds look I, row R at I * ARows + R, so index 2 is the third editor
+  // of the first look and index ARows the first editor of the second.
   for (size_t I = 0; I < std::size(kEditPaintLooks); ++I)
-    for (int ARow = 0; ARow < 4; ++ARow) {
+    for (int ARow = 0; ARow < ARows; ++ARow) {
       auto* A = new TqcCustomMRUEdit(Form);
       A->SetParent(Form);
       A->SetBounds(5 + int(I) * 190, 5 + ARow * 32, 180, 21);
@@ -341,24 +424,28 @@
       A->SetText(ARow == 1 ? "disabled" : "C:\\reports\\today.txt");
       if (ARow == 1) A->SetEnabled(false);
       if (ARow == 3) A->ActiveProperties()->SetButtonGlyph(AGlyph.get());
+      if (ARow == 4) A->ActiveProperties()->SetShowEllipsis(false);
       AEdits.push_back(A);
     }
   Form->Show();
   AEdits[2]->SetFocus();
   Pump();
   // the pointer over one editor's ellipsis button: hot where the look tracks it
-  TqcCustomEditViewInfo* AHotInfo = AEdits[4 + 0]->EditViewInfo();
-  TRect RH = AHotInfo->Buttons(1)->Bounds;
-  TPoint PH = AEdits[4]->ClientToScreen(TPoint{(RH.Left + RH.Right) / 2, (RH.Top + RH.Bottom) / 2});
+  const TPoint PH = ButtonCentre(AEdits[ARows], 1);
   InputMouseMove(PH.X, PH.Y);
   Pump();
   // Forces a full paint with the pointer and focus in place, so the pictures and the button
   // rectangles read below reflect the final state.
   Form->Repaint();
   Pump();
-  for (TqcCustomMRUEdit* A : AEdits) {
-    TqcCustomEditViewInfo* AInfo = A->EditViewInfo();
+  for (size_t I = 0; I < AEdits.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "look " << I / ARows << " row " << I % ARows);
+    TqcCustomEditViewInfo* AInfo = AEdits[I]->EditViewInfo();
     ASSERT_NE(AInfo, nullptr);
+    if (I % ARows == 4) {
+      EXPECT_EQ(ShownButtons(AEdits[I]), 1) << "the drop-down button alone is shown";
+      continue;
+    }
     ASSERT_GE(AInfo->ButtonCount(), 2);
     EXPECT_FALSE(AInfo->Buttons(1)->Bounds.IsEmpty()) << "the ellipsis button is shown";
   }
